When the code field in the drill-down is emptied, or ends up with a code that is not in the ledger's list, the window keeps traces of the previous code: its name, its navigator button states, or its remembered text. Clear those traces, so that re-entering the earlier code loads its rows.

Besides an empty code list, three situations leave the window without a selected code: `edtGlcodeExit` with an empty field, `edtGlcodeExit` with an unknown code, and `lookupCode` with an answer that matches nothing. Each one sets `codeIndex_` to -1 and calls `clearRows`, but the rest of the window does not follow. The empty case never touches `staGlname`, so the old name stays beside an empty field. None of the three calls `dbNav->updateButtons()`, although the navigator takes its current line from the form and may therefore keep the button states of the previous code.

The failed lookup has a further problem, because it deliberately leaves `remembered_` as it was. That makes a later exit check the chosen text again, but it also means the previous code still counts as the one on display. Suppose 1000 is shown and the lookup returns 9999, which is not in the list. The grid is emptied, but `remembered_` can still be 1000. If the user types 1000 again and leaves the field, `edtGlcodeExit` probably treats it as unchanged and the grid stays empty. With `remembered_` cleared, 1000 differs from the empty text and is loaded, while leaving the field with 9999 still runs the check and shows its own message.

For the empty field I use `showCode(-1)`, which already represents "no code": it clears the name, resets `remembered_` and refreshes the navigator. I don't use it for the two unmatched cases, because it would also wipe the text the user needs to see and correct. Those two only need the navigator refresh, plus the cleared `remembered_` after a lookup. Setting `remembered_` to the chosen text instead would stop the later exit from checking it again, which the present comment describes as intended.

Tests should empty the field after showing a code and expect an empty `staGlname`. They should also make a lookup return an unknown code, re-enter the earlier one, call `edtGlcodeExit` and expect its rows again. The messages "Code is not valid" and "Invalid code" stay as they are.

@@ -400,7 +400,9 @@
     lblOb->setVisible(false);
     const QString code = edtGlcode->text().trimmed();
     if (code.isEmpty()) {
-        codeIndex_ = -1;
+        // No code is shown any more: showCode also clears the old name, refreshes the navigator
+        // and forgets the old code, so that entering it again loads its rows.
+        showCode(-1);
         clearRows();
         return;
     }
@@ -417,6 +419,8 @@
     // change does not repeat this.
     codeIndex_ = -1;
     staGlname->setText(QStringLiteral("Code is not valid"));
+    // The navigator follows codeIndex_, which no longer stands on the previous code.
+    dbNav->updateButtons();
     clearRows();
     remembered_ = code;
 }
@@ -435,10 +439,13 @@
             return;
         }
     }
-    // Unlike edtGlcodeExit this leaves remembered_ as it was, so leaving the field later runs
-    // edtGlcodeExit on the chosen text, which again finds no match and shows its own message.
+    // Unlike edtGlcodeExit this remembers no code, so leaving the field later runs edtGlcodeExit
+    // on the chosen text, which again finds no match and shows its own message, and the code shown
+    // before loads again when it is typed back instead of passing for unchanged.
     codeIndex_ = -1;
+    remembered_.clear();
     staGlname->setText(QStringLiteral("Invalid code"));
+    dbNav->updateButtons();
     clearRows();
 }
 
